The TIOParams tests check the clearing of metadata only in part. Image annotations and DICOM tags are not set in any test, and for EXIF only the flag and the raw block are checked. A mask bit that clears too much or too little could therefore go unnoticed, and lost or stale metadata would end up in written pictures. Please cover the annotation, DICOM, EXIF, ICC, IPTC, XMP and comment bits one by one, including that the other kinds survive. SetDefaults should be shown to drop metadata, and Assign to copy it independently of the source.

ClearMetadata takes a mask in which each bit selects one kind of metadata, and a mask of 0 clears everything. The header of TIOParams assigns bit 0 to image annotations, bit 1 to DICOM tags, bit 2 to EXIF, bit 3 to the ICC profile, bit 4 to IPTC, bit 6 to XMP and bit 7 to comments. The tests should follow that assignment, because a wrong bit loses data that the user wanted to keep, or keeps data that the user wanted to remove.

The present ClearMetadataBits test prepares its record with a local lambda called fill. The lambda sets the EXIF flag and EXIF_Data, ICC_Profile, IPTC_Data, XMP_Data, Comments and three JPEG_Markers. It sets neither ImageAnnotations nor DICOM_Tags, so nothing in this test can notice whether bits 0 and 1 work. A version of ClearMetadata that ignored both bits would still pass.

The EXIF part is thin as well. After ClearMetadata(4) the test looks at EXIF_HasEXIFData and EXIF_Data, and then checks that IPTC_Data still has one byte. The header places the tag list, the thumbnail bytes, the thumbnail bitmap and text fields such as EXIF_Make in the same EXIF group. If one of those stayed behind, a later writer could probably bring back EXIF data that the user had asked to clear, since the header says that these fields are used when a block is built again.

The lambda is also visible only inside its own test, while SetDefaults and Assign need the same prepared record. I will therefore move it to the anonymous namespace as FillMetadata and extend it with annotations, one DICOM tag, one EXIF_Tags entry, EXIF_ThumbnailData, EXIF_Make and a small EXIF_Bitmap. The values that the lambda sets today stay the same, so the existing expectations about markers, ICC_Profile and IPTC_Data keep their meaning.

To check what survives, I want one value that describes the whole record. RemainingMetadata will return an int in which each bit is set while the matching kind still holds something, using the same bit positions as the mask. A single comparison then states both halves of the contract: the selected kind is gone, and the others are still there. The alternative is a long list of empty checks after every call, in which it is easy to forget one field.

Bit 5 needs separate treatment. It acts on JPEG_Markers, and the existing checks show that its effect depends on the mask: bit 5 alone leaves two of the three markers, while bits 3 and 5 together empty what is left at that point. A simple present-or-absent bit cannot express that. I will leave bit 5 out of RemainingMetadata, say so in a comment, and let the existing marker checks go on covering it. The value for a full record is then 0xFF without 32, which is 223.

Take a mask of 1 as an example. Under the present lines there is no such call, and the lambda would leave ImageAnnotations empty anyway, so the result would say nothing. With the new test, the record starts at 223, and after ClearMetadata(1) the expected value is 222. If the call did nothing, the value would stay at 223. If it also removed IPTC_Data, the value would be 206. Both mistakes fail, and the trace shows which bit was being tested.

The new test will loop over bits 0, 1, 2, 3, 4, 6 and 7 with a fresh TIOParams for each, so that no result depends on an earlier call. It first asserts that the record really is full, because a missing field in FillMetadata would otherwise make a check empty of meaning. It also sets JPEG_Quality to 33 and expects it to survive, since a writer setting is not metadata. One more case combines bits 0, 1 and 6 in a single mask, which guards against code that handles only the first matching bit.

RemainingMetadata reports EXIF as present while any of the EXIF fields that FillMetadata sets is filled. This is strict for clearing, because all of those fields must be empty before the bit disappears. It is weaker for survival, because one remaining field is enough to keep the bit. I accept that for the loop. In ClearMetadataBits I will check the additional EXIF fields by name after ClearMetadata(4), so that a failure there points to the field concerned.

The Defaults test changes JPEG_Quality to 5 before it calls SetDefaults with a bitmap, but it puts no metadata into the record. The header promises that SetDefaults clears all metadata. I will check that a new record reports 0, fill it, and expect 0 and empty JPEG_Markers after the reset. The existing checks for a quality of 80 and for the size of 17 by 9 stay as they are.

For Assign, the present test proves that the thumbnail pointer differs and that the width is 4, but it does not look at the pixels or at the other metadata. I will fill the source, paint its thumbnail white, copy the record, and then paint the source black. The pixel at (3, 3) of the copy must still be white; with shared pixel storage it would be black. Clearing the source afterwards must leave the copy at 223. Assigning the cleared source again must bring the copy to 0 and remove its thumbnail, which covers copying an absent bitmap over an existing one.

All these expectations follow from the header's descriptions and from the checks that already exist. I deliberately make no claim about which mask bits affect the markers beyond those checks. I also do not check other text fields, such as the PNG or GIF ones, because whether bit 7 reaches them still has to be confirmed. The change concerns tests alone, so the behaviour of TIOParams remains as it is.

@@ -10,6 +10,37 @@
 
 namespace quodra {
 namespace {
+
+// Every bit that RemainingMetadata can report. Bit 5 is missing because it acts on JPEG_Markers,
+// where the result depends on the other bits of the mask.
+constexpr int kAllMetadata = 0xFF & ~32;
+
+// Puts a value into each kind of metadata in kAllMetadata and adds three JPEG markers.
+void FillMetadata(TIOParams& p) {
+  p.ImageAnnotations = {4};
+  p.DICOM_Tags = {{0x00100010, {5}}};
+  p.EXIF_HasEXIFData = true;
+  p.EXIF_Data = {1};
+  p.EXIF_Tags.resize(1);
+  p.EXIF_ThumbnailData = {6};
+  p.EXIF_Make = "m";
+  p.EXIF_Bitmap.reset(new TIEBitmap(2, 2, ie24RGB));
+  p.ICC_Profile = {2};
+  p.IPTC_Data = {3};
+  p.XMP_Data = "x";
+  p.Comments = {"c"};
+  p.JPEG_Markers = {{0xE1, {1}}, {0xE2, {2}}, {0xFE, {3}}};
+}
+
+// The kinds of metadata that still hold something, as the bits ClearMetadata uses for them. EXIF
+// counts as present while any of the EXIF fields set by FillMetadata is filled.
+int RemainingMetadata(const TIOParams& p) {
+  const bool exif = p.EXIF_HasEXIFData || !p.EXIF_Data.empty() || !p.EXIF_Tags.empty() ||
+                    !p.EXIF_ThumbnailData.empty() || !p.EXIF_Make.empty() || p.EXIF_Bitmap;
+  return (p.ImageAnnotations.empty() ? 0 : 1) | (p.DICOM_Tags.empty() ? 0 : 2) | (exif ? 4 : 0) |
+         (p.ICC_Profile.empty() ? 0 : 8) | (p.IPTC_Data.empty() ? 0 : 16) |
+         (p.XMP_Data.empty() ? 0 : 64) | (p.Comments.empty() ? 0 : 128);
+}
 
 TEST(TIOParams, Defaults) {
   TIOParams p;
@@ -26,10 +57,15 @@
   EXPECT_EQ(p.GIF_Version, "GIF89a");
   EXPECT_EQ(p.TIFF_PageNumber, -1);
   EXPECT_EQ(p.PS_Title, "No Title");
+  EXPECT_EQ(RemainingMetadata(p), 0);
   TIEBitmap b(17, 9, ie24RGB);
   p.JPEG_Quality = 5;
-  // SetDefaults restores JPEG_Quality to 80 and takes Width and Height from the bitmap.
+  FillMetadata(p);
+  // SetDefaults restores JPEG_Quality to 80, drops the metadata and takes Width and Height from
+  // the bitmap.
   p.SetDefaults(&b);
+  EXPECT_EQ(RemainingMetadata(p), 0);
+  EXPECT_TRUE(p.JPEG_Markers.empty());
   EXPECT_EQ(p.JPEG_Quality, 80);
   EXPECT_EQ(p.Width, 17);
   EXPECT_EQ(p.Height, 9);
@@ -75,16 +111,7 @@
 
 TEST(TIOParams, ClearMetadataBits) {
   TIOParams p;
-  auto fill = [](TIOParams& q) {
-    q.EXIF_HasEXIFData = true;
-    q.EXIF_Data = {1};
-    q.ICC_Profile = {2};
-    q.IPTC_Data = {3};
-    q.XMP_Data = "x";
-    q.Comments = {"c"};
-    q.JPEG_Markers = {{0xE1, {1}}, {0xE2, {2}}, {0xFE, {3}}};
-  };
-  fill(p);
+  FillMetadata(p);
   p.ClearMetadata(32);
   // Of the three markers, only one is removed by bit 5, and ICC_Profile itself is kept.
   ASSERT_EQ(p.JPEG_Markers.size(), 2u) << "bit 5 alone removes the ICC markers only";
@@ -93,23 +120,49 @@
   p.ClearMetadata(4);
   EXPECT_FALSE(p.EXIF_HasEXIFData);
   EXPECT_TRUE(p.EXIF_Data.empty());
+  EXPECT_TRUE(p.EXIF_Tags.empty());
+  EXPECT_TRUE(p.EXIF_ThumbnailData.empty());
+  EXPECT_TRUE(p.EXIF_Make.empty());
+  EXPECT_FALSE(p.EXIF_Bitmap);
   EXPECT_EQ(p.IPTC_Data.size(), 1u);
   // Bits 3 and 5 together empty the remaining markers and the ICC profile.
   p.ClearMetadata(8 | 32);
   EXPECT_TRUE(p.JPEG_Markers.empty());
   EXPECT_TRUE(p.ICC_Profile.empty());
-  fill(p);
-  // A mask of 0 clears every kind of metadata that fill sets.
+  FillMetadata(p);
+  // A mask of 0 clears every kind of metadata that FillMetadata sets.
   p.ClearMetadata(0);
+  EXPECT_EQ(RemainingMetadata(p), 0);
   EXPECT_TRUE(p.IPTC_Data.empty());
   EXPECT_TRUE(p.XMP_Data.empty());
   EXPECT_TRUE(p.Comments.empty());
   EXPECT_TRUE(p.JPEG_Markers.empty());
 }
 
+TEST(TIOParams, ClearMetadataKeepsOtherKinds) {
+  // Bit 5 is covered by the marker checks in ClearMetadataBits.
+  for (int bit : {0, 1, 2, 3, 4, 6, 7}) {
+    SCOPED_TRACE(bit);
+    TIOParams p;
+    p.JPEG_Quality = 33;
+    FillMetadata(p);
+    ASSERT_EQ(RemainingMetadata(p), kAllMetadata);
+    p.ClearMetadata(uint8_t(1 << bit));
+    EXPECT_EQ(RemainingMetadata(p), kAllMetadata & ~(1 << bit));
+    EXPECT_EQ(p.JPEG_Quality, 33) << "writer settings are not metadata";
+  }
+  // A mask with several bits clears each of the selected kinds.
+  TIOParams q;
+  FillMetadata(q);
+  q.ClearMetadata(1 | 2 | 64);
+  EXPECT_EQ(RemainingMetadata(q), kAllMetadata & ~(1 | 2 | 64));
+}
+
 TEST(TIOParams, AssignDeepCopiesThumbnail) {
   TIOParams a;
+  FillMetadata(a);
   a.EXIF_Bitmap.reset(new TIEBitmap(4, 4, ie24RGB));
+  a.EXIF_Bitmap->Fill(kColorWhite);
   a.JPEG_Quality = 33;
   TIOParams b;
   b.Assign(a);
@@ -118,6 +171,16 @@
   EXPECT_NE(b.EXIF_Bitmap.get(), a.EXIF_Bitmap.get());
   EXPECT_EQ(b.EXIF_Bitmap->Width(), 4);
   EXPECT_EQ(b.JPEG_Quality, 33);
+  EXPECT_EQ(RemainingMetadata(b), kAllMetadata);
+  // Painting the source's thumbnail black and clearing its metadata do not reach the copy.
+  a.EXIF_Bitmap->Fill(0);
+  EXPECT_EQ(b.EXIF_Bitmap->GetPixelRGB(3, 3), TColorToTRGB(kColorWhite));
+  a.ClearMetadata(0);
+  EXPECT_EQ(RemainingMetadata(b), kAllMetadata);
+  // Assigning a record without metadata also removes the thumbnail the target had.
+  b.Assign(a);
+  EXPECT_EQ(RemainingMetadata(b), 0);
+  EXPECT_FALSE(b.EXIF_Bitmap);
 }
 
 }  // namespace
